Valid UTF-8 longer than 1024 bytes that is not all ASCII gets a char array whose data block is sized by byte count, not by the UTF-16 units it holds. For three-byte characters the block is three times what the array needs, for as long as the array lives. One non-ASCII character also sends the whole text through the general converter, however much of it is plain ASCII. UTF-8 text should get an array made for exactly its units, and its long ASCII stretches should be handled cheaply. Decoded text, the invalid UTF-8 error and the "auto" choice stay as they are.

Text that is not all ASCII ends up in decode_general, which treats UTF-8 in two ways depending on length. Above first_pass_units bytes it calls decode_long_utf8, which makes a 1 by n array for n bytes, decodes into it and then overwrites dim1_ with the number of units. Up to that length, it decodes into a stack buffer and copies the result into an array of the right size.

The long route is the wasteful one. Its own comment admits that the block keeps its n units, at most three times what multi-byte text needs. Take 1000 characters of three bytes each: n is 3000, so the array is created for 3000 units, which is 6000 bytes of char data, and dim1_ is then set to 1000. The other 2000 units stay allocated until the array is destroyed. A large text in an Asian script therefore holds on to a lot of memory that nobody can use.

The second cost is that both routes hand the complete text to u_strFromUTF8. A text of 2000 ASCII bytes followed by the two bytes C2 B5 is ASCII except for its last character, yet all 2002 bytes go through the converter. The steps of widen_ascii, which turn 16 bytes into 16 units at once, only serve text that is ASCII from end to end.

The reason for the oversized block is that the number of units is unknown before decoding, and decode_long_utf8 exists to avoid decoding twice. But the number can be had without decoding. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and it becomes one unit, or two when that byte is F0 or above. So the unit count is the number of bytes outside 80 to BF plus the number of bytes from F0 up. With SSE2, which the file already uses, utf8_units can do that 16 bytes at a time with two comparisons and std::popcount.

I prefer this to asking u_strFromUTF8 for the length with zero capacity. That call would also give the exact count, but it walks and validates every sequence, so a long text would again be decoded twice, which is what the present code deliberately avoids. Copying into a smaller array afterwards is no better, because both blocks would exist at the same moment, and that is when memory is tightest.

For the decoding itself I write decode_utf8 on ICU's U8_NEXT and U16_APPEND_UNSAFE macros. When it meets an ASCII byte with at least 16 bytes left, it tests the next 16 together and widens them in one step if they are all ASCII. Otherwise it copies single bytes up to the next non-ASCII byte or the end, so a short run pays for one failed test and not one per byte. Widening 16 bytes is also what widen_ascii does, so I move those two stores into widen_16 and let both use it.

The set of accepted texts must not move. U8_NEXT gives a negative value for overlong forms, encoded surrogates, values above 10FFFF and truncated sequences, and these are the cases u_strFromUTF8 rejects too. I do not want to write these range checks by hand when ICU already maintains them. The macro wants int32_t offsets, which is safe because byte texts above 2^30 - 1 bytes are refused by the creators.

The exact array raises one safety question: can invalid input make decode_utf8 write past the end? It cannot. Each unit written before the first ill-formed sequence comes from a byte that utf8_units has counted, with the pair of a four-byte character counted at its lead. So the number of units written never exceeds the count. For valid text the two are equal, which matters because the array is created without zero fill and must have no unit left unwritten.

Two small inputs show the arithmetic. For CE BC 6D, the present code fills the buffer with 03BC and 006D and copies two units. The new count takes CE and 6D but not BC, which gives 2, and the same two units go straight into the array. For F0 9F 98 80 the count is one for the lead plus one more because it is F0, and decode_utf8 writes D83D and DE00. For the 2002-byte example, the array is made for 2001 units instead of 2002, and 125 steps of 16 cover the ASCII part.

With the count available, short UTF-8 no longer needs the stack buffer, so array_from_utf8 serves every length. The rest of decode_general becomes easier to follow: try UTF-8 if the source asks for it, raise invalidUTF8 if the source is strict and the bytes are bad, and otherwise decode in a code page. The Decoder enumeration existed only to carry that choice to the second decode call, so it goes, and decode takes just an encoding name. The "auto" fallback passes local_page_name() there, as the local_page case does today.

The "auto" rules need care. Today a valid text above first_pass_units bytes is returned before meant_in_local_page is asked, and I keep that with an explicit length test. The present check also requires err to be U_ZERO_ERROR, meaning that the units did not fill the buffer. A text of at most 1024 bytes with a non-ASCII character always has fewer than 1024 units, so the length test selects the same texts. The function now reads the units from the new array, and if it decides for the local page, that array is released before the page is decoded.

One order of events changes for short text: the array is now created before the bytes are known to be valid. If memory runs out at that very point, an invalid short text meets the allocation failure and not the invalidUTF8 error. The long route already behaves this way today, and I think consistency is worth more than a buffer kept for this corner. If every byte is a continuation byte, the count is 0, nothing is written, and the first U8_NEXT reports the failure.

Text in a named or local code page keeps its stack buffer, and also its second decode when it exceeds first_pass_units. No byte count predicts its length, because every converter has its own rules. That also keeps first_pass_units meaningful for the headers and tests that use it.

Tests should compare results on both sides of 1024 bytes, with a non-ASCII character at each offset from 0 to 16 inside ASCII text, since that is where the 16-byte steps can go wrong. They should include two-, three- and four-byte characters that straddle a step in the count, and a truncated or surrogate sequence after a long ASCII run, for both "UTF-8" and "auto". The existing case of a lone C3 passed to ryCreateString_UTF8 must go on raising. An "auto" text just below and just above the length limit would pin down the alias rule.

@@ -1,9 +1,11 @@
 #include "data/text/from_text.h"
 
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <emmintrin.h>
 
+#include <bit>
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +73,8 @@
     return set;
 }
 
-// "auto" on valid UTF-8 that fits the first pass: true when the bytes were
-// more likely meant in the local double-byte page.
+// "auto" on valid UTF-8 of at most first_pass_units bytes: true when the
+// bytes were more likely meant in the local double-byte page.
 bool meant_in_local_page(const char16_t* u, std::size_t n)
 {
     if (!alias_check_enabled() || !local_page_is_alias_page()) {
@@ -102,29 +104,13 @@
     return (std::strtoul(v, nullptr, 0) & 1u) != 0 ? nullptr : "auto";
 }
 
-enum class Decoder { utf8, local_page, named };
-
-// Decodes into dst of capacity units; returns the units the whole text needs.
-std::size_t decode(Decoder d, const char* encoding, char16_t* dst, std::size_t capacity, const char* bytes,
-                   std::size_t n)
+// Decodes text in a code page (NULL: the local one) into dst of capacity
+// units; returns the units the whole text needs.
+std::size_t decode(const char* encoding, char16_t* dst, std::size_t capacity, const char* bytes, std::size_t n)
 {
     std::size_t len = capacity;
-    switch (d) {
-    case Decoder::utf8: {
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t units = 0;
-        u_strFromUTF8(reinterpret_cast<UChar*>(dst), static_cast<int32_t>(capacity), &units, bytes,
-                      static_cast<int32_t>(n), &err);
-        return static_cast<std::size_t>(units < 0 ? 0 : units);
-    }
-    case Decoder::local_page:
-        enc_to_utf16_n(local_page_name().c_str(), dst, &len, bytes, n);
-        return len;
-    case Decoder::named:
-        enc_to_utf16_n(encoding, dst, &len, bytes, n);
-        return len;
-    }
-    return 0;
+    enc_to_utf16_n(encoding, dst, &len, bytes, n);
+    return len;
 }
 
 // Whether every byte is below 0x80. From 8 bytes on the bytes go 16 (or 8)
@@ -153,6 +139,14 @@
     return any < 0x80;
 }
 
+// The 16 ASCII bytes of v to 16 units.
+void widen_16(char16_t* out, __m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+}
+
 // ASCII bytes to UTF-16 units, the steps laid out as in is_ascii (a unit
 // written twice is written with the same value).
 void widen_ascii(char16_t* out, const char* bytes, std::size_t n)
@@ -160,9 +154,7 @@
     const __m128i zero = _mm_setzero_si128();
     if (n >= 16) {
         auto step = [&](std::size_t i) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+            widen_16(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
         };
         for (std::size_t i = 0; i + 16 <= n; i += 16) {
             step(i);
@@ -184,23 +176,77 @@
     }
 }
 
-// Valid UTF-8 of n bytes as a 1 x units char array, decoded in one pass;
-// NULL when the bytes are not valid UTF-8 (nothing is kept then).
-ryArray_tag* decode_long_utf8(const char* bytes, std::size_t n)
-{
-    const std::uint64_t d[2] = {1, n};
+// The UTF-16 units of valid UTF-8, counted without decoding: one for every
+// byte that is not a continuation byte, one more for the lead byte of a
+// four-byte character (a surrogate pair).
+std::size_t utf8_units(const char* bytes, std::size_t n)
+{
+    // As signed bytes 0x80 to 0xBF are -128 to -65, and 0xF0 to 0xFF are -16 to -1.
+    const __m128i last_continuation = _mm_set1_epi8(-65);
+    const __m128i below_f0 = _mm_set1_epi8(-17);
+    std::size_t units = 0;
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const int leads = _mm_movemask_epi8(_mm_cmpgt_epi8(v, last_continuation));
+        const int pairs = _mm_movemask_epi8(v) & _mm_movemask_epi8(_mm_cmpgt_epi8(v, below_f0));
+        units += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(leads)));
+        units += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(pairs)));
+    }
+    for (; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        units += (b & 0xC0) != 0x80 ? 1 : 0;
+        units += b >= 0xF0 ? 1 : 0;
+    }
+    return units;
+}
+
+// UTF-8 to UTF-16 units, ASCII runs 16 bytes a step; false at the first
+// ill-formed sequence. Never writes more than utf8_units(bytes, n) units:
+// each unit written comes from a byte counted there.
+bool decode_utf8(char16_t* out, const char* bytes, std::size_t n)
+{
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes);
+    const auto length = static_cast<int32_t>(n);
+    int32_t i = 0;
+    std::size_t k = 0;
+    while (i < length) {
+        if (s[i] >= 0x80) {
+            UChar32 c;
+            U8_NEXT(s, i, length, c);
+            if (c < 0) {
+                return false;
+            }
+            U16_APPEND_UNSAFE(out, k, c);
+            continue;
+        }
+        if (length - i >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            if (_mm_movemask_epi8(v) == 0) {
+                widen_16(out + k, v);
+                i += 16;
+                k += 16;
+                continue;
+            }
+        }
+        // The run ends within 16 bytes.
+        do {
+            out[k++] = s[i++];
+        } while (i < length && s[i] < 0x80);
+    }
+    return true;
+}
+
+// UTF-8 of n bytes as a char array made for exactly its units; NULL when the
+// bytes are not valid UTF-8 (nothing is kept then).
+matrix::unique_ryarray_ptr array_from_utf8(const char* bytes, std::size_t n)
+{
+    const std::uint64_t d[2] = {1, utf8_units(bytes, n)};
     matrix::unique_ryarray_ptr a = matrix::detail::do_create_char(d, false);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t len = 0;
-    u_strFromUTF8(reinterpret_cast<UChar*>(a->pdata_), static_cast<int32_t>(n), &len, bytes,
-                  static_cast<int32_t>(n), &err);
-    if (U_FAILURE(err)) {
-        return nullptr;
-    }
-    // The block keeps its n units (at most three times what multi-byte text
-    // needs); the array has the units the text gave.
-    a->dim1_ = static_cast<std::size_t>(len);
-    return a.release();
+    if (!decode_utf8(static_cast<char16_t*>(a->pdata_), bytes, n)) {
+        return matrix::unique_ryarray_ptr();
+    }
+    return a;
 }
 
 // How the bytes are read, found from the encoding name once per call (or
@@ -218,50 +264,27 @@
     return Source::named;
 }
 
-// Text that is not all ASCII (or not read as UTF-8): decoded through ICU,
+// Text that is not all ASCII (or not read as UTF-8). UTF-8 is decoded
+// straight into its array; text in a code page goes through a converter,
 // first into a stack buffer. Out of line, so the short ASCII text pays for
 // none of its frame.
 [[gnu::noinline]] ryArray_tag* decode_general(bool strict, bool automatic, const char* encoding, const char* bytes,
                                               std::size_t n)
 {
-    if ((strict || automatic) && n > first_pass_units) {
-        // A long text would not fit the first pass and be decoded twice:
-        // decode it once into an array of one unit a byte (UTF-8 never
-        // takes more units than bytes), then keep the units it gave.
-        if (ryArray_tag* a = decode_long_utf8(bytes, n)) {
-            return a;
+    if (strict || automatic) {
+        matrix::unique_ryarray_ptr a = array_from_utf8(bytes, n);
+        // Only a short text is checked: a long one that is valid stays UTF-8.
+        const bool check_alias = automatic && n <= first_pass_units;
+        if (a && !(check_alias && meant_in_local_page(static_cast<const char16_t*>(a->pdata_), a->dim1_))) {
+            return a.release();
         }
         if (strict) {
             ryErrMsgId(NUMORA::matrix::invalidUTF8{std::string(bytes, n)});
         }
+        encoding = local_page_name().c_str();
     }
     char16_t buffer[first_pass_units];
-    Decoder decoder = Decoder::named;
-    std::size_t units = 0;
-    if (strict || automatic) {
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t len = 0;
-        u_strFromUTF8(reinterpret_cast<UChar*>(buffer), static_cast<int32_t>(first_pass_units), &len,
-                      bytes, static_cast<int32_t>(n), &err);
-        if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) {
-            if (strict) {
-                ryErrMsgId(NUMORA::matrix::invalidUTF8{std::string(bytes, n)});
-            }
-            decoder = Decoder::local_page;
-        } else {
-            decoder = Decoder::utf8;
-            units = static_cast<std::size_t>(len);
-            // Only a text that fit the buffer without filling it is checked.
-            if (automatic && err == U_ZERO_ERROR && meant_in_local_page(buffer, units)) {
-                decoder = Decoder::local_page;
-            }
-        }
-        if (decoder == Decoder::local_page) {
-            units = decode(decoder, encoding, buffer, first_pass_units, bytes, n);
-        }
-    } else {
-        units = decode(decoder, encoding, buffer, first_pass_units, bytes, n);
-    }
+    const std::size_t units = decode(encoding, buffer, first_pass_units, bytes, n);
     const std::uint64_t d[2] = {1, units};
     matrix::unique_ryarray_ptr a = matrix::detail::do_create_char(d, false);
     auto* out = static_cast<char16_t*>(a->pdata_);
@@ -272,7 +295,7 @@
             std::memcpy(out, buffer, units * sizeof(char16_t));
         }
     } else {
-        decode(decoder, encoding, out, units, bytes, n);
+        decode(encoding, out, units, bytes, n);
     }
     return a.release();
 }
